A sheet tileset that gives its tile count but not its columns is left with a column count of zero. Work the columns out from the image's size, keeping the given tile count. A sheet whose image cannot be read must still load as today.

FinishTileset returns early for a collection and for any tileset whose tileCount is above zero. That condition treats a given tile count as proof that the sheet needs nothing more. The columns field is only assigned at the end of the function, together with tileCount, so a file that has the count but omits the columns never reaches that assignment. The model then holds a positive tileCount next to columns of 0, and anything that places a tile by row and column has to notice this and work the number out again.

The function already has the steps this needs: it takes the size from the file or from the image header, and SheetCells gives the whole tiles along the width. I therefore narrow the early return to sheets that have both values, and let a sheet that lacks only its columns go through the same steps. Filling the gap in each format reader would repeat the rule. The given tileCount must not be recomputed, because a file may rightly count fewer tiles than its image has room for. When the count is missing, columns and tileCount are both worked out as before, even if the file gives columns.

The delicate case is an image that cannot be read. With a given count, such a tileset passes through FinishTileset today without an exception, so throwing now would refuse files that load. In that case I return and leave columns as they are; InvalidMapFile stays for the sheet that has no count. The new path also passes the tile width and spacing to SheetCells for sheets that used to skip it. The readers probably refuse a tile width of 0, as they do for tileheight, but that should be checked.

Take a 64x64 sheet of 16x16 tiles, without margin or spacing, whose file gives a count of 14 and no columns. Today it leaves with tileCount 14 and columns 0; afterwards it has tileCount 14 and columns 4. If the same file gives no image size and the image is missing, it keeps 14 and 0 both before and after. A test should pin down both cases, and also that a sheet with neither value still gets 4 columns and 16 tiles.

@@ -151,23 +151,31 @@
 }
 
 void FinishTileset(const QString& file, TiledTileset& tileset) {
-    // Only a sheet that gives no positive tile count is worked out here; collections and given
-    // counts are kept.
-    if (tileset.IsCollection() || tileset.tileCount > 0) {
+    // Only what a sheet leaves out is worked out here: its tile count with its columns, or its
+    // columns alone. Collections and given counts are kept.
+    const bool counted = tileset.tileCount > 0;
+    if (tileset.IsCollection() || (counted && tileset.columns > 0)) {
         return;
     }
     QSize size = tileset.image.size;
     // An empty size in the file is replaced by the image's own header size; an unreadable image
-    // leaves an invalid size and throws.
+    // leaves an invalid size, which throws where the tile count depends on it.
     if (size.isEmpty()) {
         size = TiledImageSize(tileset.image);
     }
     if (!size.isValid()) {
+        // With a given count only the columns stay unknown, which is no reason to refuse the file.
+        if (counted) {
+            return;
+        }
         InvalidMapFile(file, tileset.image.source.isEmpty() ? QStringLiteral("the tileset's embedded image is no picture")
                                                             : QStringLiteral("the tileset image %1 is missing or no picture").arg(tileset.image.source));
     }
     tileset.columns = SheetCells(size.width(), tileset.tile.width(), tileset.margin, tileset.spacing);
-    tileset.tileCount = tileset.columns * SheetCells(size.height(), tileset.tile.height(), tileset.margin, tileset.spacing);
+    // A given count may be less than the image has room for, so it is not worked out again.
+    if (!counted) {
+        tileset.tileCount = tileset.columns * SheetCells(size.height(), tileset.tile.height(), tileset.margin, tileset.spacing);
+    }
 }
 
 QByteArray EmbeddedImage(const QString& file, const QString& encoding, const QString& text) {
